Nested scroll lists don't share input sensibly. When a sideways strip sits inside a vertical page, dragging up or down on the strip goes to the strip, and so does the wheel, so the page stays still. A short inner list whose content already fits its view swallows input the same way. A drag or wheel turn should go to the nearest list that can scroll in that direction. If there is none, the input should go where it goes today, and draggable things other than lists should keep their drags.

Two places decide which list gets the input, and neither looks at the direction. In `pointerDown`, `findUp(hit, handlesDrag)` stores the nearest object that takes drags in `drag_`. In `wheel`, the loop climbs from the raycast hit and stops at the first enabled `ScrollRect` that has content. Both are right for a lone list. With one list inside another, the inner one always wins.

`ScrollRect` already says what I need to know. It has public `vertical` and `horizontal` flags, vertical on and horizontal off by default, and it offers `contentHeight()` and `viewHeight()`. A strip that has only `horizontal` set has no use for an upward drag, yet it receives one today. The fix therefore belongs in the choice of target, and the list class can stay as it is.

Take a drag first. A press at (300, 400) lands on a horizontal strip inside a vertical page, and the pointer then moves to (304, 388). The offset is (4, -12), whose squared length is 160, so with a threshold of 10 the drag begins. Under the present lines `OnBeginDrag` goes to the strip, because `drag_` was fixed at the press. Under the new lines the offset is mostly vertical, the strip can't scroll that way, and the page becomes the target before `OnBeginDrag` is sent.

The wheel has the same fault. With the pointer over that strip and the page at offset 0, one notch down is `notches` = -1. The present loop finds the strip, calls `setScrollOffset` on it with 90 more than its own offset and returns true, so the page is never considered. With the new search the strip is passed over and the page is asked for offset 90. The sign and the step of `kWheelStep` per notch are kept.

The drag target can't be settled at the press, since no direction exists yet. The threshold crossing in `pointerMove` is the earliest point where it does, and it comes just before `IBeginDragHandler` is delivered. Choosing there means the strip never sees a begin that would have to be taken back, and no handler has to cope with a drag changing owner halfway. The lookup in `pointerDown` stays as the starting point, and its comment has to say that the choice may still move outwards.

I considered having `ScrollRect` decline drags through `acceptsDrag()`, which the interface describes as passing the event on to the parents. That method takes no arguments, so it can't know the direction, and it is consulted at the press. Forwarding events from the inner list to the outer one would also work, but then `dragObject()` would name the wrong object and both lists would need to track the same gesture. Replacing `drag_` once is simpler.

For the direction I compare the absolute parts of the offset. An exact diagonal counts as vertical, which matches the default axis of a list. The axis is fixed for the whole gesture, because the choice is made only when the drag starts. A finger that starts sideways on the strip and then wanders upwards keeps the strip, which is what I would expect under a finger.

Whether a list can scroll along an axis is more than its flag. A vertical list with three rows in a tall view has `vertical` set but nothing to move, and it should not block the page around it. For the vertical axis I compare `contentHeight()` with `viewHeight()`. There is no matching pair for width, so I compare the width of the content's rect with the width of the list's own rect, which its class comment calls the viewport. A list without content can't scroll on either axis.

The size comparison needs a little tolerance. Content stretched to the view can come out a hair larger through float rounding, and a strict comparison would then treat the list as movable and bring the fault back. Half a layout unit is small enough that a player wouldn't miss it. So content 600.2 high in a view 600 high counts as fitting, while content 640 high in the same view scrolls.

I leave one tempting extension out. An inner list that has reached its end could hand the wheel to the outer one. That depends on the current offset, so a quick spin through the inner list would run on into the page. The rule here depends only on the axis and the sizes, so the wheel stays with the same list for as long as the layout does. It also keeps the drag rule and the wheel rule the same.

The fallback protects what works now. If no list on the way up can scroll in the wanted direction, the drag stays with the target from the press, and the wheel goes to the nearest enabled list with content and still returns true. A lone vertical list dragged sideways therefore gets its events as before, and a lone list that is too short still consumes the wheel. `App` feeds both SDL events and recorded `InputEvent`s to this class, and both use the same selection, so a replay probably picks the same list as long as its layout is the same.

Drags on things that aren't lists need care. An item that can be picked up may sit inside a scrolling page, and a vertical drag on it must not turn into scrolling. The search therefore keeps the original target as soon as it meets an active drag handler that isn't a `ScrollRect`, whether on the pressed object or further up. The same holds if the original target no longer has an active drag handler by the time the threshold is crossed. Today nobody drags in that case, and the page shouldn't start moving because an item switched itself off.

Handle safety stays simple. `drag_` pairs the raw pointer with a weak handle, so when the target changes I store both for the new object. If the first target has been destroyed since the press, `drag_.get()` is null, the search returns null as well, and nothing is stored. The selection only reads components and calls no handlers, so nothing can be destroyed while it runs. `clickCancelled_` is set before it, so the click is ruled out whichever list wins.

A test should build a horizontal strip with wide content inside a vertical page with tall content. It should check that a vertical drag makes the page the `dragObject()`, that a sideways drag makes it the strip, and that the wheel over the strip changes the page's `scrollOffset()`. A second case gives the inner list the vertical axis but short content, and expects the page to move. The last cases pin what must hold: a lone vertical list keeps a sideways drag, a wheel turn over a lone short list returns true, and a draggable item inside the page keeps a vertical drag.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and wheel input into pointer events on UI objects. pointerDown picks the press and
- * drag targets by raycast and keeps them until pointerUp, which delivers the release, perhaps a
- * click, and the end of a drag. handleSdlEvent and apply both feed the same pointer and wheel
- * methods. Targets are held with weak handles because a handler can destroy objects at any step,
- * and an Outer guard in each input method reports only the outermost call to the observer.
+ * drag targets by raycast; the press target stays until pointerUp, which delivers the release,
+ * perhaps a click, and the end of a drag. Where scroll lists are nested, the drag target may still
+ * move to an outer list when the drag starts and its direction is known; the wheel picks its list
+ * by the same rule. handleSdlEvent and apply both feed the same pointer and wheel methods. Targets
+ * are held with weak handles because a handler can destroy objects at any step, and an Outer guard
+ * in each input method reports only the outermost call to the observer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -11,9 +13,11 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/render/Renderer.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UI.h"
@@ -45,6 +49,55 @@
         for (auto& c : o->components())
             if (pred(c.get())) return o;
     return nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Content that sticks out by no more than this, in layout units, counts as fitting its view, so
+// that rounding in a stretched layout doesn't make a list look movable.
+constexpr float kFitSlack = 0.5f;
+
+// Whether the list scrolls along the axis and has more content there than its view shows. Where
+// it stands now doesn't matter: a list at its end still counts.
+bool canScroll(const ScrollRect& list, ScrollAxis axis) {
+    const RectTransform* content = list.content();
+    if (!content) return false;
+    if (axis == ScrollAxis::Vertical)
+        return list.vertical && list.contentHeight() > list.viewHeight() + kFitSlack;
+    const RectTransform* view = list.rectTransform();
+    return list.horizontal && view && content->rect().width > view->rect().width + kFitSlack;
+}
+
+// The object that takes a drag along the axis, given the one found at the press: the nearest
+// list from there upwards that can scroll that way. Stays with start when there is no such list,
+// or when a drag handler of another kind comes first.
+GameObject* dragTargetAlong(GameObject* start, ScrollAxis axis) {
+    for (GameObject* o = start; o; o = findUp(o->parent(), handlesDrag)) {
+        bool passedOn = false;
+        for (auto& c : o->components()) {
+            if (!handlesDrag(c.get())) continue;
+            auto* list = dynamic_cast<ScrollRect*>(c.get());
+            if (!list) return start;
+            if (canScroll(*list, axis)) return o;
+            passedOn = true;
+        }
+        // The handler found at the press has been switched off since: no list steps in for it.
+        if (!passedOn) return start;
+    }
+    return start;
+}
+
+// The list that a wheel turn over hit moves: the nearest one that can scroll up and down, else
+// the nearest one at all. Null when there is no enabled list with content.
+ScrollRect* wheelTarget(GameObject* hit) {
+    ScrollRect* nearest = nullptr;
+    for (GameObject* o = hit; o; o = o->parent()) {
+        auto* list = o->GetComponent<ScrollRect>();
+        if (!list || !list->enabled() || !list->content()) continue;
+        if (canScroll(*list, ScrollAxis::Vertical)) return list;
+        if (!nearest) nearest = list;
+    }
+    return nearest;
 }
 
 // Calls fn on every live, enabled component of obj that implements I. Handlers
@@ -124,7 +177,8 @@
     GameObject* press = findUp(hit, handlesPress);
     press_ = {press, press ? press->weakHandle() : std::weak_ptr<void>()};
     // Looked up apart from the press target, so a press on a button inside a draggable list goes
-    // to the button while a drag goes to the list.
+    // to the button while a drag goes to the list. The direction isn't known yet, so this is the
+    // nearest candidate; pointerMove may pass the drag on to an outer list.
     GameObject* drag = findUp(hit, handlesDrag);
     drag_ = {drag, drag ? drag->weakHandle() : std::weak_ptr<void>()};
     PointerEventData e = eventData(p);
@@ -149,6 +203,13 @@
         dragging_ = true;
         // Set even when there is no drag target, so moving far enough always rules out the click.
         clickCancelled_ = true;
+        // Settled before OnBeginDrag, so one object sees the whole drag. An exact diagonal counts
+        // as vertical, the way most lists scroll.
+        const ScrollAxis axis =
+            std::abs(d.y) >= std::abs(d.x) ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+        GameObject* found = drag_.get();
+        GameObject* target = dragTargetAlong(found, axis);
+        if (target != found) drag_ = {target, target->weakHandle()};
         PointerEventData e = eventData(p);
         deliver<IBeginDragHandler>(drag_.get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
     }
@@ -195,13 +256,11 @@
     report.amount = notches;
     // Reported before the search, so the observer also sees wheel turns that find no list.
     Outer outer(*this, report);
-    for (GameObject* o = UI::raycast(screen); o; o = o->parent())
-        if (auto* list = o->GetComponent<ScrollRect>(); list && list->enabled() && list->content()) {
-            // Up (positive) shows what lies above.
-            list->setScrollOffset(list->scrollOffset() - notches * kWheelStep);
-            return true;
-        }
-    return false;
+    ScrollRect* list = wheelTarget(UI::raycast(screen));
+    if (!list) return false;
+    // Up (positive) shows what lies above.
+    list->setScrollOffset(list->scrollOffset() - notches * kWheelStep);
+    return true;
 }
 
 void EventSystem::cancel() {
